A StaticAnim section must state NumFrames as a number, and that number serves both NormalImage and DisabledImage. Script authors count cells by hand and recount when a sheet grows, and two sheets of different lengths cannot both be right. Let NumFrames also take the word "all", in any letter case. Each picture is then cut into as many whole FrameSize cells as its own area holds, or the whole picture when no area is given. Without StartFrame, such an animation should still start on a random frame. Numeric NumFrames values must behave as they do today.

EndFillProperties reads NumFrames with GetInt when the property has changed and uses 1 otherwise. That single count goes into both rebuild calls, once for the normal picture and once for the disabled one. Nothing in this path works out how many cells a picture holds, so the script author has to know the number of cells and keep it correct.

The shared count is the more awkward half. setFramesFromGrid takes the count as given and runs its rows downwards as far as the count needs, without consulting the height of the area. If the normal sheet holds 8 cells and the disabled sheet holds 2, a NumFrames of 8 cuts frames below the bottom of the disabled sheet, and a NumFrames of 2 drops six frames of the normal one. No number suits both.

I want a word for this rather than a special number. Zero and negative counts already reach the grid cutter as they are, and giving one of them a new meaning would change what an existing section does. A word is safer, because GetInt reads 0 from text such as "all", so a section that contains it today asks for zero frames and gets an empty animation. The word also matches the style of AnimType, which already takes words and ignores their case.

To recognise the word I need the same reading that ParsePlayMode does: skip blanks, then take characters up to the next blank or the length limit. That scan sits inline in its loop. I move it into nextWord, which returns an empty view when only blanks are left, and the loop breaks on that just as it breaks now when i equals start. For "noloop pingpong" the loop still sees "noloop", then "pingpong", then nothing, so the mode it builds is the same. wantsAllFrames reads one word through the same helper and also requires the changed flag, because the property's text outlives the section that set it.

The counting goes into countWholeFrames. It takes the width and height from the area when there is one and from the picture otherwise, which is the same choice that setFramesFromGrid makes for the row width. It divides each by the frame side with integer division and multiplies columns by rows. Partial cells at the right or bottom edge are therefore left out: an area of 100 by 64 with cells of 30 by 32 gives 3 columns and 2 rows, so 6 frames.

Two limits need care there. A missing picture or a frame side below 1 returns 0 before any division. The product can be large, since both sides are 16-bit, and 65535 times 65535 does not fit a signed int but does fit a u32. I compute it as u32 and cap it at aSprite::kMaxFrames, the most frames a list holds anyway. A section that says "all" and gives no FrameSize keeps the default 1 by 1 cell, so it can reach that cap. That is a literal reading of the script, and I see no reason to invent another default.

The natural place to resolve the count is rebuild, because the picture has already been looked up there. Counting in EndFillProperties would mean asking the host for each image a second time, and since the server logs its own line for an unknown name, a misspelt image would then probably be reported twice. The signature of rebuild is fixed by the class declaration, but it is a member function and can ask wantsAllFrames about m_propNumFrames itself. That also spares me a magic value in the count parameter, which a script could otherwise produce by accident.

Resolving the count so late affects the random start. The existing pick takes a remainder by the count before either picture is cut, and with "all" the count at that point is 0, so startFrame stays at 0. Left alone, every such widget that omits StartFrame would start on frame 0, and a row of identical torches would flicker in step. After the two rebuild calls I therefore pick the start from the frame counts that the animations really have. setFrame after playback has begun is harmless here, because play keeps the current frame and setFrame only replaces the frame and its ticks.

I draw one random number and take its remainder for each animation. When both pictures hold the same number of frames, both animations start on the same index, which keeps the idea behind the existing shared choice. When the numbers differ, each index still lies inside its own list. Only animations whose image the section gives are touched, so one that was not rebuilt keeps its place, and an empty list is skipped before the remainder is taken.

Take a normal image of 256 by 128, a disabled image of 128 by 64, FrameSize "64 64", NumFrames "all", and neither areas nor StartFrame. Under the present lines the count is 0 and both animations come out empty. Under the new ones the normal animation gets 4 columns by 2 rows, so 8 frames, and the disabled one gets 2 by 1, so 2 frames. If the random draw is 13, they start on 5 and 1.

With the same images and NumFrames "8", wantsAllFrames is false, rebuild passes 8 on as it does now, and the later pick is skipped. The random generator is not called an extra time in that case either, so a test that seeds it should see the same sequence. An explicit StartFrame combined with "all" goes through rebuild as a plain number. The range check there should apply to the list after it is cut, and that is worth confirming with a test.

Tests should pin the two-picture example, the area with partial cells, "ALL" in capitals, and an area smaller than one cell, which must give an empty animation. One more should give StartFrame 7 and then 8 with the 8-frame sheet, expecting frames 7 and 0. The existing ParsePlayMode cases guard the shared word reader, including words longer than the limit.

@@ -37,6 +37,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The next word of the text from position i on, as "%49s" reads it; i moves past the word. Empty
+// when only blanks are left.
+std::string_view nextWord(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !isBlank(text[i]) && i - start < kMaxWordLength)
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// True when this section gives NumFrames as the word "all", ignoring case, instead of a number.
+bool wantsAllFrames(const Property& numFrames)
+{
+    std::size_t i = 0;
+    return numFrames.changed && platform::asciiEqualNoCase(nextWord(numFrames.value, i), "all");
+}
+
+// How many whole frames the area holds (the whole picture when area is null). Partial cells at
+// the right and bottom edges do not count.
+int countWholeFrames(const aImage* picture, const aRect16* area, int frameWidth, int frameHeight)
+{
+    if (!picture || frameWidth < 1 || frameHeight < 1)
+        return 0;
+    const u32 width = area ? area->width : picture->width();
+    const u32 height = area ? area->height : picture->height();
+    const u32 columns = width / static_cast<u32>(frameWidth);
+    const u32 rows = height / static_cast<u32>(frameHeight);
+    // Both factors are at most 65535, so the product fits 32 unsigned bits.
+    return static_cast<int>(std::min<u32>(columns * rows, aSprite::kMaxFrames));
 }
 
 } // namespace
@@ -69,14 +102,9 @@
     std::size_t i = 0;
     // Word by word as "%49s %49s %49s" reads them.
     for (int word = 0; word < kMaxWords; ++word) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]) && i - start < kMaxWordLength)
-            ++i;
-        if (i == start)
+        const std::string_view w = nextWord(text, i);
+        if (w.empty())
             break;
-        const std::string_view w = text.substr(start, i - start);
         if (platform::asciiEqualNoCase(w, "noloop"))
             mode &= ~aAnim::kLoop;
         else if (platform::asciiEqualNoCase(w, "pingpong"))
@@ -97,7 +125,8 @@
 // Works out the playback settings once and applies them to both the normal and the disabled
 // animation. They take effect only through rebuild, so a changed FPS or AnimType does nothing
 // unless an image property is marked changed as well. Defaults are 40 frames per second, one frame
-// and a 1 by 1 cell.
+// and a 1 by 1 cell. NumFrames "all" is the one setting that may differ between the two: each
+// animation then gets as many whole frames as its own picture, or the area given for it, holds.
 void StaticAnim::EndFillProperties()
 {
     Widget::EndFillProperties();
@@ -105,6 +134,9 @@
     const i32 mode = ParsePlayMode(m_propAnimType.value);
     const float fps = m_propFPS.changed ? m_propFPS.GetFloat() : 40.0f;
     const int count = m_propNumFrames.changed ? m_propNumFrames.GetInt() : 1;
+    // The word "all" reads as 0 above: rebuild counts those frames, and a random start among them
+    // is picked once they are cut.
+    const bool allFrames = wantsAllFrames(m_propNumFrames);
     // Without frames there is nothing to pick from: such an animation starts at frame 0.
     int startFrame = 0;
     // One choice serves both animations, so they start on the same index. The count test also
@@ -124,6 +156,19 @@
     if (m_propDisabledImage.changed)
         rebuild(m_disabled, m_propDisabledImage, m_propDisabledRect, mode, fps, count, startFrame, frameWidth,
             frameHeight);
+    if (allFrames && !m_propStartFrame.changed) {
+        // One draw serves both animations, so pictures with equally many frames start on the same
+        // index.
+        const auto draw = platform::nextRandom();
+        const auto startRandomly = [draw](aAnim& anim) {
+            if (anim.getFrameCount() > 0)
+                anim.setFrame(static_cast<u16>(draw % anim.getFrameCount()), 0);
+        };
+        if (m_propNormalImage.changed)
+            startRandomly(m_normal);
+        if (m_propDisabledImage.changed)
+            startRandomly(m_disabled);
+    }
 
     if (m_propColor.changed) {
         // Unpacked into 0..1 floats: 0x80FF0000 gives red 1, green and blue 0, and alpha 128 /
@@ -158,7 +203,12 @@
 {
     const aImage* picture = m_host ? m_host->GetImage(image.value) : nullptr;
     const aRect16 rect = area.GetRect();
-    anim.setFramesFromGrid(picture, area.changed ? &rect : nullptr, frameWidth, frameHeight, count);
+    const aRect16* cutArea = area.changed ? &rect : nullptr;
+    // Counted here because only here the picture is known; count is not used then.
+    const int frames = wantsAllFrames(m_propNumFrames)
+        ? countWholeFrames(picture, cutArea, frameWidth, frameHeight)
+        : count;
+    anim.setFramesFromGrid(picture, cutArea, frameWidth, frameHeight, frames);
     anim.initialMode = mode;
     // Frames per second become seconds per frame: 40 gives 0.025.
     anim.setFrameTime(1.0f / fps);
